The test picture exercises colour conversion only for channels from 0 to 1. Draw channels somewhat below 0 and above 1 as well, plus boxes with negative sizes and ellipses with one zero or negative radius. gui.h defines these results, so browser and desktop must agree on them.

The comment above desenha says that its shapes use colours that exercise the 0 .. 1 to 0 .. 255 conversion. gui.h promises more than that range: a channel becomes the low 8 bits of 255 * value truncated, so values outside 0 .. 1 wrap instead of clamping. It also says that negative box sizes extend left or up, that a radius of 0 gives a line, and that a negative radius gives nothing. A browser build that clamped a colour or dropped a box with a negative width could match the desktop on the present picture and still break a game.

I put the new cases in a function of their own, desenha_limites, and call it as the last step of desenha. Mixing them in among the ordinary shapes would hide why their arguments look wrong, whereas one function can carry a comment that states the rules. It uses only tela_ret and tela_elipse, with fixed positions and no state, so the picture stays the same on every frame. The new shapes sit between x 340 and 515 and between y 520 and 580, clear of the letter at x 560 and the texts to its right.

For the colours, a row of boxes takes a channel value v as red and 1 - v as blue. With v = 1.5, red is 382 truncated to its low 8 bits, which is 126, and blue comes from -0.5, which gives 129. A clamping conversion would give 255 and 0 instead. For the sizes, a box at (370, 580) with size -30 by -25 covers x 340 to 370 and y 555 to 580. At present neither case is drawn at these places. The ellipse with rx = -10 is white, so if it were drawn by mistake it would stand out against the black background.

The frame read back on the desktop changes along with the canvas, because both come from desenha. A comparison that produces both sides afresh needs nothing else, but any stored reference image would have to be regenerated, and that still has to be checked. The pixels to pin down are the wrapped channels, both corners of each negative box, the two one-pixel lines, and the black area around (530, 568).

@@ -24,8 +24,28 @@
 
 int quadros = 0;
 
+// Arguments out of the ordinary that gui.h still gives a meaning to: a
+// colour channel below 0 or above 1 wraps (1.5 -> 126, -0.5 -> 129), a
+// negative size extends left or up, one radius of 0 gives a line and a
+// negative one nothing.
+void desenha_limites() {
+    constexpr double CANAIS[] = {-1.5, -1, -0.5, 1.5, 2, 2.5};
+    int x = 340;
+    for (const double v : CANAIS) {
+        tela_ret(x, 520, 20, 15, v, 0.5, 1 - v);
+        x += 30;
+    }
+    tela_ret(370, 580, -30, -25, 0.9, 0.4, 0.4);  // left and up
+    tela_ret(380, 580, 30, -25, 0.4, 0.9, 0.4);   // up
+    tela_ret(450, 555, -30, 25, 0.4, 0.4, 0.9);   // left
+    tela_elipse(470, 568, 0, 12, 1, 1, 0);        // a vertical line
+    tela_elipse(500, 568, 15, 0, 0, 1, 1);        // a horizontal line
+    tela_elipse(530, 568, -10, 12, 1, 1, 1);      // nothing
+}
+
 // The picture: glyphs 0 .. 255 in eight rows, a text, then every shape
-// with colours that exercise the 0 .. 1 to 0 .. 255 conversion.
+// with colours that exercise the 0 .. 1 to 0 .. 255 conversion, and last
+// the limits above.
 void desenha() {
     for (int c = 0; c < 256; c++) {
         const double t = c / 255.0;
@@ -51,6 +71,7 @@
     tela_letra(560, 520, 'A', 1, 1, 1);
     tela_texto(600, 520, "Ola", 0, 1, 1);
     tela_texto(780, 560, "ZZ", 1, 1, 1);  // cut by the right edge
+    desenha_limites();
 }
 
 #ifndef __EMSCRIPTEN__
